Measuring the peak of one channel in interleaved audio, or looking for its next zero crossing, still goes through the samples one at a time. vDSP_maxmgv works in blocks when the stride is 1 but not at other strides, and vDSP_nzcros tests each sign separately even across a long stretch that never changes sign. Interleaved data is ordinary input for both functions, and the waveform view runs the crossing search over whole selections. Please let both work through strided vectors in blocks. Peaks, crossing counts and offsets must come out exactly as they do now.

The peak function fills its lanes only inside `if (IA == 1)`. At any other stride that block is skipped, so the lanes contribute nothing and the elements are probably all left to a scalar loop further down. A running maximum in a scalar loop is one long dependency chain, because each comparison waits for the previous one. The crossing search has no block handling at any stride: its loop starts at `n = 1`, takes `signBit(A[n * IA])` and compares it with `previous` for each element in turn.

Both cases matter because strided input is normal here. The waveform view calls `vDSP_nzcros` with a stride and asks for the first crossing, so a long positive or silent stretch is walked sample by sample before anything is found. The benchmark also measures `vDSP_maxmgv` with a stride. I can do all of this behind the existing signatures, so callers need no new argument.

For the peak I add an `else` branch that fills the same `kLanes` lanes at the caller's stride. A maximum does not depend on how its inputs are grouped, so spreading strided elements over lanes gives the same value. The branch uses `std::max(lanes[k], ...)` with the lane as first argument, exactly like the unit-stride branch, so a NaN element fails the comparison and leaves the lane alone. I keep the unit-stride loop separate, because its contiguous loads are the easiest form for the compiler to vectorise. I do not promise full vectorisation for an arbitrary stride, but eight independent lanes shorten the dependency chain in any case.

It is tempting to treat the mean the same way, but I leave it alone. Adding strided elements in a different grouping can change the last bits of the sum, and the outcome has to stay identical. The comment at the top should state this difference, since it currently says only that reductions keep lanes. It also says that each function has a unit-stride path, which does not fit the crossing search, so I correct that sentence too.

For the search, a helper checks whether any of `kScan`, that is 16, elements has a sign bit other than `previous`. It combines the comparisons with OR instead of returning early, which gives the loop a fixed length. If none differs, the block contains no crossing and `previous` is still correct for the element after it, so `n` can jump by 16. If one differs, the existing loop body goes through the block element by element, and crossings are still found by the same code. The helper uses `signBit`, so -0 and NaNs with the sign bit set are judged as before.

Testing a block at every `n` would be wasteful on a signal that crosses often, because the same elements would be scanned again and again. I therefore start the test only where `n` is a multiple of 16, which means an element is scanned ahead at most once. The condition `count - n > kScan` keeps the block inside the vector and also guarantees that `n` is still below `count` after a jump, so the read that follows is valid. A negative stride works too, because the block pointer is `A + n * IA` and the helper multiplies by the same signed stride.

Take `N` = 1000, `IA` = 2 and `B` = 1, with elements 0 to 599 positive and element 600 negative. Today the loop performs 600 separate sign tests before it meets the crossing. With the block test it checks 1 to 15 singly, skips 36 blocks from 16 up to 592, and then checks 592 to 600 singly. The crossing is at `n` = 600 either way, which is offset 1200. For a peak with `N` = 19 and stride 2, the lanes receive nothing today, whereas the new branch takes 16 elements in two blocks and leaves three.

A test should compare both functions with a plain loop at strides 1, 2, 3 and -2, using lengths around multiples of 8 and 16. For the peak, the largest value should sit in turn in a block and in the remainder, with some NaN elements. For the search, crossings belong at `n` = 15, 16, 17 and the last element, with `B` both below and above the number present.

@@ -12,9 +12,12 @@
 #include <cstdint>
 #include <cstring>
 
-// Each function has a unit-stride path the compiler vectorises and a general strided path.
-// Reductions keep several independent lanes by hand so that they vectorise without reassociating
-// floating-point sums (no -ffast-math anywhere).
+// Apart from vDSP_deq22 and vDSP_nzcros, each function has a unit-stride path the compiler
+// vectorises and a general strided path. Reductions keep several independent lanes by hand so that
+// they vectorise without reassociating floating-point sums (no -ffast-math anywhere). A maximum
+// comes out the same in any grouping, so vDSP_maxmgv fills its lanes at every stride; vDSP_meanv
+// does so at stride 1 alone, since regrouping a strided sum could change its last bits.
+// vDSP_nzcros steps over whole blocks that hold no sign change.
 
 namespace {
 
@@ -28,6 +31,19 @@
     std::uint32_t bits;
     std::memcpy(&bits, &x, sizeof bits);
     return (bits >> 31) != 0;
+}
+
+// How many elements vDSP_nzcros tests together. No result depends on it, because a block is
+// skipped only when it holds no crossing.
+constexpr int kScan = 16;
+
+// Whether any of the kScan elements from A has a sign bit other than the given one. Reads them all
+// instead of leaving at the first, so the loop has a fixed length and can vectorise.
+inline bool signDiffers(const float *A, vDSP_Stride IA, bool negative) {
+    unsigned differs = 0;
+    for (int k = 0; k < kScan; ++k)
+        differs |= static_cast<unsigned>(signBit(A[k * IA]) != negative);
+    return differs != 0;
 }
 
 // Selects rather than branches, so the loops vectorise; NaN fails both comparisons and the
@@ -136,6 +152,14 @@
         for (; n + kLanes <= N; n += kLanes)
             for (int k = 0; k < kLanes; ++k)
                 lanes[k] = std::max(lanes[k], std::fabs(A[n + k]));
+    } else {
+        // The loads are scattered here, but the lanes still spare each comparison the wait for
+        // the one before it.
+        for (; n + kLanes <= N; n += kLanes) {
+            const float *block = A + static_cast<long>(n) * IA;
+            for (int k = 0; k < kLanes; ++k)
+                lanes[k] = std::max(lanes[k], std::fabs(block[k * IA]));
+        }
     }
     float m = 0.0f;
     for (int k = 0; k < kLanes; ++k)
@@ -213,6 +237,13 @@
         bool previous = signBit(A[0]);
         const long count = static_cast<long>(N);
         for (long n = 1; n < count; ++n) {
+            // Skips blocks whose signs all equal the previous one. Testing only at multiples of
+            // kScan means that no element is scanned ahead twice, however dense the crossings; the
+            // strict comparison leaves n below count after a skip.
+            if (n % kScan == 0) {
+                while (count - n > kScan && !signDiffers(A + n * IA, IA, previous))
+                    n += kScan;
+            }
             const bool current = signBit(A[n * IA]);
             if (current != previous) {
                 // The offset includes the stride. For signs + - - + with IA = 2, B = 1 gives
